The caret under a source excerpt is indented by one space for every character before the marked column. A tab, a double-width character such as a Chinese ideograph, or a combining accent does not take exactly one terminal column, so on lines that contain them the caret lands away from the reported place. Its indentation should take up the same room on screen as the source text before the marked character, in coloured and plain reports alike. Excerpts of printable ASCII lines without tabs must print exactly as they do today, and long caret indents must still be shared.

The excerpt prints a source line and, below it, a caret. At present `append_excerpt` takes `fault.column.value_or(0)` and hands it to `append_indent` as a number of spaces. That treats a count of characters as a count of terminal columns. The two agree only when every character before the marked one is exactly one column wide.

Three kinds of characters break that assumption. A tab moves to the next tab stop, an ideograph or most emoji take two columns, and a combining accent takes none because it is drawn over the preceding letter. Code indented with tabs is the common case, and there a caret meant for the first word ends up inside the indentation.

Take line 7 with a tab followed by `x = 读(y)`, and a finding on `y` at column 7. The source row begins with `7 | `, which is four columns. With tab stops every eight columns, `x` is at terminal column 8, counted from zero, the ideograph fills 12 and 13, and `y` is at 15. The present code writes `  | ` and seven spaces, so the caret is at column 11, four short. With the new lines the indent is a tab, four spaces for `x = `, two for the ideograph and one for the parenthesis, which puts the caret at 15.

The error also goes the other way. If a line starts with `e` and a separate combining acute accent, followed by ` = f`, then `f` has column 5 but is drawn four columns into the text. Five spaces put the caret one column too far to the right. Counting the accent as zero gives four spaces, which is correct.

For tabs I copy the tab itself into the caret row instead of expanding it to spaces. An expansion would have to guess the tab width, and a terminal, an editor pane and a web log viewer may each use a different one. A copied tab follows whatever the viewer does with the tab in the source row above it. I also leave the source row alone, because replacing its tabs would change the quoted text and would stop long lines from being plain views into the file text.

For the other characters I need a width per code point. The Unicode helpers this program has offer character classes and decoding, but no display width, so I keep two small sorted range tables next to the excerpt code: one for zero width and one for double width. `lies_in` finds the only range that could hold a character by binary search. Everything outside both tables counts as one column, so any character I do not list behaves as it does now.

The tables are deliberately modest. They cover the general combining mark blocks, the zero-width joiners and variation selectors, the East Asian blocks and the main emoji blocks, the latter taken whole. Terminals disagree about joined emoji sequences anyway, so a table that tried to model them would still be wrong somewhere. Combining marks that belong to a single script can be added as further ranges if they turn out to matter.

Cost needs some care. The spaces are shared precisely because a minified line can carry many findings at large columns, and today placing a caret does not look at the source text at all. If I walked the line from its start for each finding, a long line with thousands of findings would cost their product. So `measure_line` walks a line once and `CaretIndent` remembers the result until another line number arrives. Reports order findings by path, then line, then column, so findings on the same line follow each other and reuse the measurement.

The measurement has two outcomes. If the whole line is printable ASCII, `blanks` stays null and the indent comes from the existing run of spaces, now reached through `append_spaces`. The output for such lines is therefore the same text, with the same sharing for wide columns. For `value = 1` with column 8, both the present and the new code write eight spaces.

Otherwise `blanks` holds the stand-in for the complete line, and `widths` says how many bytes of it replace the first so many characters. Each caret on that line needs a prefix of the same string, so one buffer serves them all. I pass the prefix through `append_source`, which already copies text shorter than `kSharedLineBytes` and shares the rest together with its owner. The string is replaced and never altered, so earlier views remain valid when the next line is measured. The price is one `std::size_t` per character of such a line, held only while that line is the current one.

A column can lie beyond the last character, for example when the file has changed since the check. Today that simply yields more spaces, and it must not become an out-of-range access into `widths`. I clamp the lookup to the number of characters and add ordinary spaces for the remainder. For a line holding a tab and `x`, column 5 gives the tab, one space for `x`, and three more spaces. A missing column still means zero and puts the caret directly after the bar.

I take the column to count code points, since the present comment says that column 4 marks the fifth character. If an analyzer reported UTF-16 units instead, a character beyond the basic plane would count twice and the caret would drift after it, so that is worth checking for the web analyzers. Control characters other than the tab count as one column, as they do now.

One thing I leave as it is: the row prefixes. The source row starts with the line number and ` | `, while the caret row starts with a fixed `  | `, so their starts differ once the number has more than one digit. That is a property of the frame rather than of the text before the marked character, and changing it would alter a great many ordinary reports. My aim here is the width of the indent itself.

A test should render a finding behind a leading tab and expect the tab in the caret row, one behind an ideograph and expect two spaces for it, and one behind a combining accent and expect none. It should also cover a column past the end of a tabbed line, and two findings on one such line followed by a finding on a plain line, so that a stale measurement would show. The coloured form deserves one case as well, because it has its own call to `append_indent`. Finally, a tabbed line with a column well past 512 should give the right text for several findings, which exercises the shared prefix.

@@ -59,6 +59,57 @@
                        use.effective_value, use.repository_path, use.matched_pattern, use.override_order, reason);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all. Both tables are in ascending order.
+constexpr std::array kZeroWidth{
+    CodePointRange{0x0300, 0x036F},  // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF},  // their extension
+    CodePointRange{0x1DC0, 0x1DFF},  // their supplement
+    CodePointRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodePointRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodePointRange{0x3099, 0x309A},  // combining kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two terminal columns each. The emoji blocks are taken whole, though a few signs in them are
+// narrow.
+constexpr std::array kDoubleWidth{
+    CodePointRange{0x1100, 0x115F},    // leading Hangul consonants
+    CodePointRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodePointRange{0x3041, 0x33FF},    // kana, CJK compatibility
+    CodePointRange{0x3400, 0x4DBF},    // CJK ideographs, extension A
+    CodePointRange{0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    CodePointRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    CodePointRange{0xFF01, 0xFF60},    // fullwidth forms
+    CodePointRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodePointRange{0x1F300, 0x1F64F},  // pictographs, emoticons
+    CodePointRange{0x1F680, 0x1F6FF},  // transport signs
+    CodePointRange{0x1F900, 0x1F9FF},  // supplemental pictographs
+    CodePointRange{0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t Size>
+bool lies_in(const std::array<CodePointRange, Size>& ranges, char32_t c) {
+    // Only the first range that does not end before the character can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
+// The terminal columns of a character other than a tab, whose width depends on where it stands.
+std::size_t column_width(char32_t c) {
+    if (lies_in(kZeroWidth, c)) return 0;
+    return lies_in(kDoubleWidth, c) ? 2 : 1;
+}
+
 // Shorter lines are copied: a view costs about as much as their text.
 constexpr std::size_t kSharedLineBytes = 512;
 
@@ -83,7 +134,7 @@
 // Caret lines of wide columns are views into one run of spaces, grown by
 // doubling: every finding deep in a minified line would otherwise hold its
 // own copy of that many spaces.
-void append_indent(support::PieceText& out, std::shared_ptr<const std::string>& spaces, std::size_t width) {
+void append_spaces(support::PieceText& out, std::shared_ptr<const std::string>& spaces, std::size_t width) {
     if (width < kSharedLineBytes) {
         out.tail().append(width, ' ');
         return;
@@ -95,25 +146,69 @@
     out.append_shared(spaces, std::string_view(*spaces).substr(0, width));
 }
 
+// What the caret lines of one file share. The measurement is that of the line measured last.
+struct CaretIndent {
+    std::shared_ptr<const std::string> spaces;
+    std::optional<std::uint32_t> line;
+    // White space as wide as the whole source line, its tabs kept. Null for a line of printable
+    // ASCII, where each character is one space wide.
+    std::shared_ptr<const std::string> blanks;
+    // At index n, how many bytes of the blanks stand for the first n characters.
+    std::vector<std::size_t> widths;
+};
+
+// Walks a line once, however many findings in a row lie on it.
+void measure_line(CaretIndent& caret, std::uint32_t line, std::string_view source) {
+    if (caret.line == line) return;
+    caret.line = line;
+    caret.blanks.reset();
+    caret.widths.clear();
+    if (std::all_of(source.begin(), source.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+    std::string blanks;
+    for (std::size_t offset = 0; offset < source.size();) {
+        caret.widths.push_back(blanks.size());
+        const char32_t c = unicode::next_code_point(source, offset);
+        // A tab is repeated, so it is as wide below the line as in it, whatever the tab stops.
+        if (c == U'\t')
+            blanks += '\t';
+        else
+            blanks.append(column_width(c), ' ');
+    }
+    caret.widths.push_back(blanks.size());
+    caret.blanks = std::make_shared<const std::string>(std::move(blanks));
+}
+
+// The indent up to a column of the measured line. Characters past its end count as one space each.
+void append_indent(support::PieceText& out, CaretIndent& caret, std::size_t column) {
+    std::size_t measured = 0;
+    if (caret.blanks) {
+        measured = std::min(column, caret.widths.size() - 1);
+        append_source(out,
+                      SharedLine{caret.blanks, std::string_view(*caret.blanks).substr(0, caret.widths[measured])});
+    }
+    append_spaces(out, caret.spaces, column - measured);
+}
+
 // The fault must have a line, which is dereferenced here without a test.
-void append_excerpt(support::PieceText& out, const Fault& fault, const SharedLine& source,
-                    std::shared_ptr<const std::string>& spaces, bool use_color) {
-    // The column is the number of spaces before the caret: column 4 marks the fifth character. A
+void append_excerpt(support::PieceText& out, const Fault& fault, const SharedLine& source, CaretIndent& caret,
+                    bool use_color) {
+    // The column is the number of characters before the marked one: column 4 marks the fifth. A
     // missing column marks the start of the line.
-    const std::size_t indent = fault.column.value_or(0);
+    const std::size_t column = fault.column.value_or(0);
+    measure_line(caret, *fault.line, source.text);
     std::string gutter = use_color ? fmt::format("{}  |{}", kDim, kReset) : std::string("  |");
     append_line(out, gutter);
     if (use_color) {
         fmt::format_to(std::back_inserter(out.tail()), "\n{}{} |{} ", kDim, *fault.line, kReset);
         append_source(out, source);
         fmt::format_to(std::back_inserter(out.tail()), "\n{}  |{} ", kDim, kReset);
-        append_indent(out, spaces, indent);
+        append_indent(out, caret, column);
         fmt::format_to(std::back_inserter(out.tail()), "{}^{}", kOrange, kReset);
     } else {
         fmt::format_to(std::back_inserter(out.tail()), "\n{} | ", *fault.line);
         append_source(out, source);
         out += "\n  | ";
-        append_indent(out, spaces, indent);
+        append_indent(out, caret, column);
         out += '^';
     }
     append_line(out, gutter);
@@ -301,7 +396,8 @@
     // appear under both. The keys are views into the remediation texts of the faults, so the
     // entries must go before the faults do.
     std::array<std::unordered_map<std::string_view, std::string>, 2> notes;
-    std::shared_ptr<const std::string> caret_spaces;
+    // Kept from one finding to the next, so findings on one line measure it once.
+    CaretIndent caret;
 };
 
 // Each line brings its own leading break, so the note can be added directly to the end of a block.
@@ -344,7 +440,7 @@
     }
     if (fault.line) {
         if (auto source = cache.shared_line(frame.file, *fault.line))
-            append_excerpt(out, fault, *source, frame.caret_spaces, use_color);
+            append_excerpt(out, fault, *source, frame.caret, use_color);
     }
     if (fault.remediation) {
         auto& notes = frame.notes[fault.warning ? 1 : 0];
